The synthetic survey behind the indicator benchmarks always puts ten vehicles in each instant, so we cannot see how the indexed walk behaves on a crowded or a sparse road. Please time it on 100,000 sightings at several traffic densities, from a few vehicles per instant to as many as the survey has distinct vehicles. The figures of the existing benchmarks must stay comparable with earlier runs.

The survey generator derives the instant of a row from `(k / 10) * 0.2`, so the number of rows sharing an instant is fixed at ten and its only parameter is the number of sightings. Raising `sightings` makes the survey longer, but never more crowded. `calcolaIndicatoriIndicizzato` is declared as giving the same result as the plain walk with the rows indexed by instant. Its work per row therefore probably depends on how many rows share that instant, and this is the one quantity the benchmarks cannot vary today.

I give `survey` a second parameter, `perInstant`, and use it as the divisor in the `tempo` expression. It defaults to 10, so a call such as `survey(10000)` builds exactly the rows it builds now and its timings stay comparable. Only `tempo` depends on the new parameter, and the random generator is still seeded with 7. Two surveys of equal length therefore differ in how their rows are grouped into instants, and in nothing else. A separate generator for dense traffic would repeat the whole row setup and could drift away from this one.

The upper limit comes from `r.veicolo = k % 37`. Any run of up to 37 consecutive rows has distinct vehicles, so 37 is the densest survey in which no vehicle appears twice at the same time. With 40, rows 0 and 37 would both be vehicle 0 at time 0.0, which is not a survey that makes sense. I state this limit in the comment on `survey` instead of checking it at run time, because the only densities used are the constants I register: 5, 10, 20 and 37. At 37 the last instant of 100,000 rows is incomplete, with 26 rows, which does no harm.

Row `k = 25` shows the effect. Today it is vehicle 25 at time 0.4, because 25 / 10 is 2, and the default gives the same. With `perInstant` at 20, 25 / 20 is 1, so the row is still vehicle 25 but falls at time 0.2, together with rows 20 to 39. Those rows carry vehicles 20 to 36 and then 0 to 2, all distinct. Over the whole survey, 100,000 sightings make 20,000 instants at density 5 and 5,000 at density 20.

I add a new benchmark and leave `BM_Indicatori100000` registered as it is, since attaching arguments to it would change its reported name and break comparison by name. The new one takes the density from `state.range(0)`, builds the survey outside the timed loop, and uses the same unit, repetitions and wall-clock setting. I leave the plain walk out, because it is quadratic and would be slow at this size. There is no pass or fail to assert here. What is worth checking is that the four densities appear as separate labelled results and that the density 10 case lands close to `BM_Indicatori100000`.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A survey as the confirmation writes it: ten vehicles per instant, chronological.
-std::vector<kalvor::RigaIstanti> survey(int sightings)
+// A survey as the confirmation writes it: perInstant vehicles per instant, chronological.
+// perInstant goes from 1 to 37, the number of distinct vehicles. Beyond that a vehicle would
+// appear twice at the same instant.
+std::vector<kalvor::RigaIstanti> survey(int sightings, int perInstant = 10)
 {
     // The fixed seed 7 makes every run build the same survey, so timings can be compared from run
     // to run.
@@ -18,11 +20,11 @@
     std::vector<kalvor::RigaIstanti> rows(static_cast<std::size_t>(sightings));
     for (int k = 0; k < sightings; ++k) {
         kalvor::RigaIstanti &r = rows[static_cast<std::size_t>(k)];
-        // Ten rows share each instant, and they never repeat a vehicle within it because 10 < 37.
-        // For example, rows k=0..9 get vehicles 0..9 at time 0.0, and rows 10..19 get vehicles
-        // 10..19 at time 0.2.
+        // perInstant rows share each instant, and they never repeat a vehicle within it because
+        // perInstant <= 37. For example, with 10 per instant, rows k=0..9 get vehicles 0..9 at
+        // time 0.0, and rows 10..19 get vehicles 10..19 at time 0.2.
         r.veicolo = k % 37;
-        r.tempo = (k / 10) * 0.2;
+        r.tempo = (k / perInstant) * 0.2;
         r.barX = x(rng);
         // Parity splits the rows: even k lie on arc 1 at barY -3, and odd k on arc 2 at +3.
         r.barY = k % 2 ? 3.0 : -3.0;
@@ -66,6 +68,29 @@
 }
 BENCHMARK(BM_Indicatori100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
+// The indexed walk on 100,000 sightings again, with the traffic density as the argument. The
+// number of rows is the same for every density; only their grouping into instants changes.
+static void BM_IndicatoriDensita(benchmark::State &state)
+{
+    const auto rows = survey(100000, static_cast<int>(state.range(0)));
+    std::vector<kalvor::RigaIndicatori> out;
+    std::vector<kalvor::RigaVicini> near;
+    for (auto _ : state) {
+        kalvor::calcolaIndicatoriIndicizzato(rows, out, near);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+// 10 is the density of the other benchmarks, and 37 is the most that survey() allows.
+BENCHMARK(BM_IndicatoriDensita)
+    ->ArgName("veicoli_per_istante")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(37)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 // Both walks on 10,000 sightings (the plain one is quadratic) and their ratio.
 static void BM_Indicatori10000Rapporto(benchmark::State &state)
 {
